When a layout moves to another printer, its paper source, paper size and medium are matched by numeric id alone. If the new printer lists the same option under a different id, the layout silently ends up on the first entry of that list. A layout set to a matte medium can come out on plain paper although the new printer has the matte one. After a printer change, an option whose id is missing should be kept by its name, ignoring differences in blanks and ASCII case. The change should still be recorded. Where the name is not found either, the first entry remains the fallback.

The three steps for source, paper size and medium share one pattern. Each takes the 16-bit id from the layout, and if the printer has just changed or the id differs from the driver's, it hands the id to `ApplyOption`. The comment on that function states the rule: the id is looked up by its 16-bit value, and when it is missing, the list's first entry replaces it. Nothing between the layout's id and that fallback considers what the option is called.

Within one printer that rule is reasonable, because an id which disappears from the list usually means the option is gone. Across two printers it is weaker, because a missing id may only mean that the other model numbers the same option differently. The layout carries the information needed to tell the two cases apart: its texts hold `paperSourceName`, `paperSizeName` and `mediaTypeName`. As far as I know the program, each step refreshes its name after it has settled the id, so on entry the text should still describe the option as the previous printer named it. That ordering is worth confirming in a test.

Take a layout with medium 12, named "Matte Paper", that moves to a printer offering 3 "Plain Paper" and 8 "Matte Paper". Today `media` is 12, the list has no 12, and `ApplyOption` turns it into 3. With the name considered first, `media` becomes 8 before `ApplyOption` runs, the list contains 8, and 8 is what gets written to the driver and back into the layout.

The obvious home for this would be `ApplyOption` itself, but it is a member with a declared signature, and it would need the name as another parameter. Changing that means changing the class declaration for something that is purely a preparation of the id. A free helper in the unnamed namespace, called just before `ApplyOption`, does the same work. It replaces the id only when the list lacks it and an entry has the right name, so `ApplyOption` keeps its rule and its fallback unchanged.

I restrict the lookup to the case where `rec[Byte::kPrinter]` is set. If the printer is the same, a missing id probably comes from someone choosing a new id while the text still names the old option. Going by name there could bring back an option the user has just left. After a printer change the text is the best description of what the layout had, so the lookup belongs there and the other paths keep their present result.

An id that the new printer does offer always wins, even if its name differs. The helper returns at once when any entry has the same 16-bit id. That keeps the common case of two models with the same numbering exactly as it is, and it means that an option which someone picked from the new printer's own list is not second-guessed by an older name.

Names from two printers need not be spelled identically. One may say "A4 210 x 297 mm" and another "A4 210x297 mm". I therefore compare a folded form with blanks dropped and ASCII letters in lower case; both of those become "a4210x297mm". Other bytes stay as they are, so UTF-8 names are compared byte by byte outside ASCII and no locale is involved. Anything looser, such as comparing only the first word, would start to confuse A4 with a borderless or rotated A4.

Folding can in principle make two entries look alike, so an entry with exactly the layout's name is preferred wherever it stands in the list. Only if there is none does the first folded match count. A layout with an empty name, or one made of blanks, folds to an empty string; the helper then finds nothing, and the first entry is used as today. The explicit check also keeps an unnamed list entry from matching an unnamed layout.

The change record needs care. `ApplyOption` sets its byte when it replaces the id itself or when the id differs from the driver's. If the name leads to id 8 and the driver already happens to be on 8, neither condition holds, although the layout went from 12 to 8. The helper therefore sets the byte itself whenever it replaces an id. For source and paper size, that byte probably also influences whether the page geometry is recomputed, so leaving it at 0 would be more than a cosmetic mistake.

Writing the value back needs nothing new. For paper size and medium, the layout's field is updated when the settled id differs from the stored one, and an id found by name differs by definition. The source step probably does the same after its `ApplyOption` call. The roll and borderless flags are derived from the settled source, so a roll layout whose roll source has another id on the new printer can stay a roll layout. The comment on those flags mentions only the first entry as the alternative to the layout's own choice, so it has to mention the same-named entry too.

A refusal by the driver follows the existing arguments. Paper size and medium pass `true` for `retryFirst`, so if the entry found by name is refused, the first one is still tried. The source passes `false`, so a refused source found by name fails the synchronisation, just as a refused source found by id does now. I accept that, because the entry comes from the printer's own list.

Tests should switch between two models that share names but not ids, and check the layout's id, the driver's value and the record byte, including the case where the driver already holds the target id. They should also cover a spelling difference, an exact name that stands after a folded match, an unknown name and an empty name that both fall back to the first entry, and a missing id without a printer change, which must still take the first entry whatever the text says.

@@ -29,6 +29,49 @@
 // Clamps to the int16 range instead of wrapping, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t SaturateShort(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Makes the option names of two printers comparable: blanks are dropped and ASCII letters become
+// lower case, so "A4 210 x 297 mm" and "A4 210x297 mm" both give "a4210x297mm". Other bytes are
+// kept as they are.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Returns the entry with that name, or null when there is none. An exact match wins wherever it
+// stands in the list; otherwise the first entry whose folded name is the same is taken.
+const OptionEntry* FindByName(const std::vector<OptionEntry>& entries, const std::string& name) {
+    const std::string wanted = FoldName(name);
+    // Without a name there is nothing to go by, and an unnamed entry must not match.
+    if (wanted.empty()) return nullptr;
+    const OptionEntry* close = nullptr;
+    for (const OptionEntry& e : entries) {
+        if (e.name == name) return &e;
+        if (!close && FoldName(e.name) == wanted) close = &e;
+    }
+    return close;
+}
+
+// For a layout that has moved to another printer, where the same option may have another id. An id
+// that the list has stays. A missing id becomes that of the entry called name, and changed is set
+// to 1, because ApplyOption would not notice the replacement when the driver already has the new
+// id. For example, with list {3 "Plain Paper", 8 "Matte Paper"}, id 12 and name "Matte Paper", id
+// becomes 8. When the name is missing too, id and changed are left alone.
+void KeepByName(const std::vector<OptionEntry>& entries, const std::string& name, int32_t& id,
+                uint8_t& changed) {
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&](const OptionEntry& e) { return Id16(e.value) == Id16(id); });
+    if (offered) return;
+    if (const OptionEntry* entry = FindByName(entries, name)) {
+        id = Id16(entry->value);
+        changed = 1;
+    }
+}
+
 // The values whose change sets the geometry byte.
 struct PageGeometryValues {
     int32_t pageNum;
@@ -50,7 +93,8 @@
 }  // namespace
 
 // Looks for id in the list by its 16-bit value. When id is missing, the list's first entry
-// replaces it. The chosen id is written back to id, and changed is set to 1 when the id was
+// replaces it; after a printer change the callers have tried the option's name before that (see
+// KeepByName). The chosen id is written back to id, and changed is set to 1 when the id was
 // replaced or differs from the driver's. changed is only ever set, never cleared. When the driver
 // refuses the id and retryFirst is true, the first entry is tried once. For example, with list {5,
 // 7}, id 9 and driver 5, id becomes 5 and changed becomes 1, even though 5 is the driver's value.
@@ -113,8 +157,8 @@
 
     if (!SyncPrinter(layout, rec) || !SyncSource(layout, rec)) return false;
     const int32_t source = Id16(layout.GetDefaultSource());
-    // These flags follow the source that SyncSource settled on, which may be the list's first
-    // entry rather than the layout's own choice.
+    // These flags follow the source that SyncSource settled on, which may be the new printer's
+    // source of the same name or the list's first entry rather than the layout's own choice.
     layout.SetBanner(IsRollSourceId(source) ? 1 : 0);
     layout.SetNoMargins(IsBorderlessSourceId(source) ? 1 : 0);
     if (!SyncPaperSize(layout, rec) || !SyncOrientation(layout, rec) || !SyncMedia(layout, rec) ||
@@ -165,6 +209,10 @@
     if (items.GetValue(DriverItem::Source, driverSource) != 0) return Fail(PrinterFailure::Refused);
     int32_t source = Id16(layout.GetDefaultSource());
     if (rec[Byte::kPrinter] || source != Id16(driverSource)) {
+        // The layout's text still names the source as the previous printer did.
+        if (rec[Byte::kPrinter])
+            KeepByName(List(OptionList::PaperSource), layout.Texts().paperSourceName, source,
+                       rec[Byte::kSource]);
         const auto set = [&](int32_t id) { return items.SetPaperSource(id); };
         if (!ApplyOption(OptionList::PaperSource, source, driverSource, rec[Byte::kSource], set, false))
             return false;
@@ -189,6 +237,11 @@
     // A printer or source change re-applies the size even when the ids match. If the driver
     // refuses the size, the list's first size is tried.
     if (rec[Byte::kPrinter] || rec[Byte::kSource] || id != Id16(paper.id)) {
+        // A new source on the same printer keeps the printer's ids, so only a new printer needs
+        // the name.
+        if (rec[Byte::kPrinter])
+            KeepByName(List(OptionList::PaperSize), layout.Texts().paperSizeName, id,
+                       rec[Byte::kPaperSize]);
         const auto set = [&](int32_t paperId) { return items.SetPaperSize(paperId); };
         if (!ApplyOption(OptionList::PaperSize, id, paper.id, rec[Byte::kPaperSize], set, true)) return false;
         if (id != Id16(layout.GetPaperSize())) layout.SetPaperSize(static_cast<int16_t>(id));
@@ -223,6 +276,9 @@
     // SetMediaType rewrites the whole print mode at quality 1. SyncModes later sets the quality
     // again.
     if (rec[Byte::kPrinter] || media != Id16(driverMedia)) {
+        // On the same printer the text may name the medium the user has just left.
+        if (rec[Byte::kPrinter])
+            KeepByName(List(OptionList::Media), layout.Texts().mediaTypeName, media, rec[Byte::kMedia]);
         const auto set = [&](int32_t id) { return items.SetMediaType(id); };
         if (!ApplyOption(OptionList::Media, media, driverMedia, rec[Byte::kMedia], set, true)) return false;
         if (media != Id16(layout.GetMediaType())) layout.SetMediaType(media);
